The tests for the champion and arena intros can pass although part of an intro is broken. The dim is only ever checked for being gone, so one that never appeared passes. After Button_close in the arena intro, nothing checks that the board is gone or that the player stays on the hub. A board carrying both arena titles would pass too, and so would an intro that marks the other one as seen. Please have the tests hold both intros to the same complete open and closed state, and cover the way into the arena while the hub is still held.

The intro tests share one idea: openstage or openhard puts a board and a dim over the hub and raises LevelScene::rewarding, and leaving the intro takes all of that back. Each test checks a different subset of this. The champion test looks at the flag and the board while the intro is open. The arena loop looks only at the board at that point, and the swipe test looks only at the board and its place on the screen.

The clearest weakness is the dim. In the present lines kIntroDimName appears only in checks that expect nullptr after the intro was left. A lookup by name gives nullptr both for a node that was removed and for a node that was never added. So these checks say something only if the dim was found earlier, and no present check finds it.

The closed state has similar gaps. The champion test checks the flag, the board and the dim after Button_continue. The arena loop checks the flag and the dim after Button_close, but not the board. The swipe test checks only the flag. A board left on the hub after Button_close would therefore go unnoticed in the loop, although the same leftover in the champion test is caught.

Take an openhard that forgets the dim as the first example. Under the present lines the lookup after Button_close returns nullptr, EXPECT_EQ against nullptr holds, and the arena loop passes. Under the new lines expectIntroUp runs while the board is up, the lookup of kIntroDimName returns nullptr there as well, and EXPECT_NE fails. The failure then points at the missing dim rather than at something later in the test.

I put the two states into a pair of fixture helpers, expectIntroUp and expectIntroGone, which look at the same three things with opposite expectations. The alternative is to add the missing expectations to each test by hand. That would repeat the same three lines at each opening and each closing, and it would leave room for the subsets to differ as they do now. With the pair, a check for absence is matched by a check for presence on the same name.

Tapping a button of the board gets a helper too, because the sequence is the same in the champion test and the arena loop: wait 0.5 seconds, tap the button by its name, step one frame. tapIntro looks the board up itself and asserts that it exists before it touches it. An ASSERT inside a helper only leaves the helper, but that is enough here, since the expectIntroGone that follows looks up the hub's children and does not dereference the board.

The titles are the next gap. The arena loop sets titled when any sprite on the board shows the expected picture, and it ignores everything else. For the row with shownBefore false the expected picture is main/titel/ArenaUnlocked.png. If the board carried that one and main/titel/Arena.png together, titled would be true and the test would pass. With otherTitle in the row, the second picture sets otherTitled, and EXPECT_FALSE fails.

I compare against the one other title instead of demanding that the board has exactly one sprite. A board probably has further pictures for its text or decoration, and a count would break whenever the artwork changes. The two title pictures are the only ones this test knows about, so those are the ones it should tell apart.

Button_close also needs a check over time. The loop steps a single frame after the tap and then ends the case. The way to the arena takes longer than that: the last part of the same test waits 1.5 seconds before it expects Carnival. A Button_close that wrongly started the same journey could still leave the hub in place after one frame. Waiting the same 1.5 seconds and then expecting screen<LevelScene>() to be non-null separates the two exits of the board.

The exit through Button_continue has a state in between that is worth pinning down. MainLayer says of leaving for the arena that the guard goes to the hub and stays up until the arena screen replaces it. The present lines tap twice, wait and find the flag lowered, so a flag dropped at the first tap would look just as good. I step one frame after the two taps and expect LevelScene::rewarding to be true, then let the existing wait and checks run as before. This relies on the cover lasting longer than one frame, which the wait of 1.5 seconds makes very likely.

The seen marks need a case of their own. The champion test sets kFirstRankModel to false and expects true, and the arena loop does the same for kFirstHardModel, each without looking at the other key. An openhard that set both keys would satisfy them, and the champion intro would then probably count as already seen. The new test starts both keys at false for each intro and expects exactly one of them to be true once the intro is open: true and false after openstage, false and true after openhard.

That test uses a pointer to the MainLayer member that opens the intro, so both rows go through the same steps. It also leaves each intro through its own button before the next hub opens, so the flag from the first row cannot leak into the second. The player's level is not raised there, and the existing intro tests already open an idle hub with one of these keys at false. I therefore expect the idle chain to open nothing by itself with both at false, since each intro presumably has its own condition.

In the swipe test the order matters. The checks of the page index and of the board's middle at 360 stay where they are, and expectIntroUp follows them, so it shows that the swipe has not taken the dim away or lowered the flag. The tap then goes through tapIntro, which waits another 0.5 seconds on an open intro. That wait is harmless, because nothing in the test depends on leaving at a particular moment.

I leave the arena test as one test instead of splitting it at the continue part. Its last part opens the intro again on a hub where one was already closed, and that reuse is worth keeping. The checks that exist today all remain, either in place or inside the helpers. The comment at the top of the file says that the static helpers read the look of the map page, so it needs a few words about the intro helpers, which work on the hub instead.

@@ -4,7 +4,7 @@
  * write progress into settings, DataManager and LevelScene's statics first and then open the hub,
  * which lays the buttons out from that state. A timed tick, reached by stepping a little over a
  * second, later updates the quest dot and starts the star flight. The static helpers read the look
- * of the current map page.
+ * of the current map page; those for the intros check and tap the intro open over the hub.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
         eng::Node* g = child("Button_star", "StarChest");
         auto* bar = g ? g->getChildByName<eng::ui::LoadingBar>("LoadingBar_1") : nullptr;
         return bar ? bar->getPercent() : -1;
+    }
+    // A part of the intro open over the hub, by its name; null when it is not there.
+    static eng::Node* introPart(const char* name) { return LevelScene::myLevelScene->getChildByName(name); }
+    // An open intro is its board, the dim and the raised flag. Both checks look at all three, so a
+    // part that never came up cannot pass for one that was taken away.
+    static void expectIntroUp() {
+        EXPECT_NE(introPart(MainLayer::kIntroBoardName), nullptr);
+        EXPECT_NE(introPart(MainLayer::kIntroDimName), nullptr);
+        EXPECT_TRUE(LevelScene::rewarding);
+    }
+    static void expectIntroGone() {
+        EXPECT_EQ(introPart(MainLayer::kIntroBoardName), nullptr);
+        EXPECT_EQ(introPart(MainLayer::kIntroDimName), nullptr);
+        EXPECT_FALSE(LevelScene::rewarding);
+    }
+    // Waits half a second, taps a button of the open board and steps one frame.
+    void tapIntro(const char* button) {
+        stepSeconds(0.5);
+        eng::Node* board = introPart(MainLayer::kIntroBoardName);
+        ASSERT_NE(board, nullptr);
+        tapNode(board->getChildByName(button));
+        stepFrames(1);
     }
     static bool ready(const char* button) {
         // Ready takes the visible Open node together with the glow and the skeleton, so a chest
@@ -336,29 +358,48 @@
     EXPECT_EQ(home->getChildByTag(hub::kDailyTag)->getLocalZOrder(), hub::kPopupZOrder);
 }
 
+TEST_F(SideButtonsTest, EachIntroMarksItselfAsSeenAndLeavesTheOthersMark) {
+    struct Case {
+        const char* name;
+        void (MainLayer::*open)();
+        const char* button;
+        bool championSeen, arenaSeen;
+    };
+    // Both intros start unseen, so a mark set under the wrong key shows in either row.
+    for (Case c : {Case{"champion intro", &MainLayer::openstage, "Button_continue", true, false},
+                   Case{"arena intro", &MainLayer::openhard, "Button_close", false, true}}) {
+        SCOPED_TRACE(c.name);
+        settings::set(settings::kFirstRankModel, false);
+        settings::set(settings::kFirstHardModel, false);
+        openIdleHub();
+        (mapPage()->*c.open)();
+        expectIntroUp();
+        EXPECT_EQ(settings::get(settings::kFirstRankModel), c.championSeen);
+        EXPECT_EQ(settings::get(settings::kFirstHardModel), c.arenaSeen);
+        tapIntro(c.button);
+        expectIntroGone();
+    }
+}
+
 TEST_F(SideButtonsTest, TheChampionIntroHoldsTheHubUntilContinue) {
     settings::set(settings::kFirstRankModel, false);
     openIdleHub();
     mapPage()->openstage();
     // The intro is marked as seen when it opens, before Continue is tapped.
     EXPECT_TRUE(settings::get(settings::kFirstRankModel));
-    EXPECT_TRUE(LevelScene::rewarding);
-    eng::Node* board = LevelScene::myLevelScene->getChildByName(MainLayer::kIntroBoardName);
-    ASSERT_NE(board, nullptr);
-    stepSeconds(0.5);
-    tapNode(board->getChildByName("Button_continue"));
-    stepFrames(1);
-    EXPECT_FALSE(LevelScene::rewarding);
-    EXPECT_EQ(LevelScene::myLevelScene->getChildByName(MainLayer::kIntroBoardName), nullptr);
-    EXPECT_EQ(LevelScene::myLevelScene->getChildByName(MainLayer::kIntroDimName), nullptr);
+    expectIntroUp();
+    tapIntro("Button_continue");
+    expectIntroGone();
 }
 
 TEST_F(SideButtonsTest, TheArenaIntroUnlocksOnceAndLeadsToTheArena) {
     struct Case {
         bool shownBefore;
         const char* title;
-    };
-    for (Case c : {Case{false, "main/titel/ArenaUnlocked.png"}, Case{true, "main/titel/Arena.png"}}) {
+        const char* otherTitle;
+    };
+    for (Case c : {Case{false, "main/titel/ArenaUnlocked.png", "main/titel/Arena.png"},
+                   Case{true, "main/titel/Arena.png", "main/titel/ArenaUnlocked.png"}}) {
         SCOPED_TRACE(c.title);
         settings::set(settings::kFirstHardModel, c.shownBefore);
         openIdleHub();
@@ -366,26 +407,35 @@
         EXPECT_TRUE(settings::get(settings::kFirstHardModel));
         eng::Node* board = LevelScene::myLevelScene->getChildByName(MainLayer::kIntroBoardName);
         ASSERT_NE(board, nullptr);
-        bool titled = false;
-        // Looks for the title by its picture among the board's direct children; other node types
-        // fail the cast and are passed over.
-        for (eng::Node* n : board->getChildren())
-            if (auto* s = dynamic_cast<eng::Sprite*>(n)) titled |= s->getPicturePath() == c.title;
+        expectIntroUp();
+        bool titled = false, otherTitled = false;
+        // Looks for the titles by their pictures among the board's direct children; other node
+        // types fail the cast and are passed over. The other state's title must not be there.
+        for (eng::Node* n : board->getChildren()) {
+            auto* s = dynamic_cast<eng::Sprite*>(n);
+            if (!s) continue;
+            titled |= s->getPicturePath() == c.title;
+            otherTitled |= s->getPicturePath() == c.otherTitle;
+        }
         EXPECT_TRUE(titled);
-        stepSeconds(0.5);
-        tapNode(board->getChildByName("Button_close"));
-        stepFrames(1);
-        EXPECT_FALSE(LevelScene::rewarding);
-        EXPECT_EQ(LevelScene::myLevelScene->getChildByName(MainLayer::kIntroDimName), nullptr);
+        EXPECT_FALSE(otherTitled);
+        tapIntro("Button_close");
+        expectIntroGone();
+        // As long as the way to the arena is given below, which Button_close must not start.
+        stepSeconds(1.5);
+        EXPECT_NE(screen<LevelScene>(), nullptr);
     }
     // Opens the intro once more to take its other way out: a double tap on Button_continue must
     // end in the arena with the flag lowered.
     mapPage()->openhard();
     stepSeconds(0.5);
-    eng::Node* go = LevelScene::myLevelScene->getChildByName(MainLayer::kIntroBoardName)->getChildByName("Button_continue");
+    expectIntroUp();
+    eng::Node* go = introPart(MainLayer::kIntroBoardName)->getChildByName("Button_continue");
     const eng::Rect box = go->getWorldBoundingBox();
     tap(box.midX(), box.midY());
     tap(box.midX(), box.midY());
+    stepFrames(1);
+    EXPECT_TRUE(LevelScene::rewarding) << "the hub stays held until the arena replaces it";
     stepSeconds(1.5);
     EXPECT_NE(screen<Carnival>(), nullptr);
     EXPECT_FALSE(LevelScene::rewarding);
@@ -406,9 +456,9 @@
         // swipe turned nothing.
         EXPECT_LE(LevelScene::m_pageview->getCurrentPageIndex(), 0) << "the map page stays";
         EXPECT_NEAR(board->getWorldBoundingBox().midX(), 360, 0.5) << "still in the middle of the screen";
-        tapNode(board->getChildByName(arena ? "Button_close" : "Button_continue"));
-        stepFrames(1);
-        EXPECT_FALSE(LevelScene::rewarding);
+        expectIntroUp();
+        tapIntro(arena ? "Button_close" : "Button_continue");
+        expectIntroGone();
     }
 }
 
